The viewfinder's depth surface is meant to match render target 0 in samples as well as in size, but the Windows tests only ever bind a render target that is a plain texture level, so the sample half of that promise goes unproven. Please cover a multisampled target, and a plain one of another size bound after it, on devices that support multisampling. A depth surface with the wrong sample count cannot be used with its target.

The fixture's Target helper binds level 0 of target_, taken through SurfaceLevel, and it is the way these tests choose render target 0. A texture made by render::CreateTexture has no sample count to ask for, so a target bound this way is always single-sampled. MatchDepthSurface, on the other hand, is documented to give a surface that matches render target 0 in size and samples. If it ignored the target's samples and always made a surface with multiSample 0, a test that goes through Target could not tell the difference.

A multisampled target has to come from render::CreateRenderTarget, which returns a Surface and takes the sample count and quality. I considered adding a sample parameter to Target, but that helper fills target_, which holds a Texture, so one function would have to manage two kinds of object. A separate helper, SampledTarget, is simpler: it adopts the surface into a PoolHeld<Surface> supplied by the test and binds it. Because the holder is local to the test body, it releases its reference before TearDown runs, so TearDown needs no change.

Not every device can multisample these formats, and this one depends on the display and driver underneath. The test therefore calls render::CheckMultiSample first, for A8R8G8B8 with D24S8 at 4 samples, and skips with a reason when the answer is false. A skip is more honest than a failure there, since the viewfinder is not at fault. Quality 0 is safe for the target, because it is the lowest level of any supported sample type.

With a 64 x 64 target of 4 samples, the depth surface must report width 64, height 64, multiSample 4 and multiSampleQuality 0. An implementation that always passed 0 samples would report multiSample 0 and fail at that check, while with the present helper the target itself has 0 samples and the same mistake stays hidden. A second MatchDepthSurface call on the unchanged target must leave the same object bound. This catches a comparison that never finds a multisampled surface suitable and so makes a new one each time.

The test then binds a plain 32 x 48 target through Target and expects a depth surface of 32 x 48 with multiSample 0, so a sample count left over from the earlier surface is caught as well. I change the size together with the samples because the header promises a new surface at a new size, and the test should rest on what is documented. I do not check DefaultPool::Count here: the local holder still owns the multisampled surface at that point, so the total would say more about the test's own objects than about the viewfinder. The descriptions and the object comparison already pin down the behaviour that matters.

@@ -43,6 +43,11 @@
                                                  Pool::Default));
     Com<Surface> surface(render::SurfaceLevel(target_.Get(), 0));
     return surface && render::SetRenderTarget(device_, 0, surface.Get());
+  }
+  // A multisampled surface as render target 0 (a texture cannot be multisampled).
+  bool SampledTarget(PoolHeld<Surface>& held, uint32_t width, uint32_t height, uint32_t samples) {
+    held.Adopt(device_, render::CreateRenderTarget(device_, width, height, Format::A8R8G8B8, samples, 0, false));
+    return held && render::SetRenderTarget(device_, 0, held.Get());
   }
   SurfaceDesc Depth() {
     SurfaceDesc desc;
@@ -94,6 +99,32 @@
   EXPECT_EQ(DefaultPool::Count(device_), 2u) << "the target and one depth surface";
 }
 
+TEST_F(ViewfinderOnWindows, TheDepthSurfaceHasTheSamplesOfItsTarget) {
+  constexpr uint32_t kSamples = 4;
+  uint32_t qualityLevels = 0;
+  if (!render::CheckMultiSample(device_, Format::A8R8G8B8, Format::D24S8, kSamples, qualityLevels)) {
+    GTEST_SKIP() << "this device does not multisample these formats";
+  }
+  PoolHeld<Surface> sampled;
+  ASSERT_TRUE(SampledTarget(sampled, kSize, kSize, kSamples));
+  ASSERT_TRUE(Viewfinder::MatchDepthSurface(device_));
+  const SurfaceDesc first = Depth();
+  EXPECT_EQ(first.width, kSize);
+  EXPECT_EQ(first.height, kSize);
+  EXPECT_EQ(first.multiSample, kSamples);
+  EXPECT_EQ(first.multiSampleQuality, 0u);
+  Surface* made = DepthObject();
+  ASSERT_TRUE(Viewfinder::MatchDepthSurface(device_));
+  EXPECT_EQ(DepthObject(), made) << "used again";
+
+  ASSERT_TRUE(Target(32, 48));
+  ASSERT_TRUE(Viewfinder::MatchDepthSurface(device_));
+  const SurfaceDesc second = Depth();
+  EXPECT_EQ(second.width, 32u);
+  EXPECT_EQ(second.height, 48u);
+  EXPECT_EQ(second.multiSample, 0u) << "a plain target again";
+}
+
 TEST_F(ViewfinderOnWindows, ADepthTestedDrawAfterItsClearReadsBackRight) {
   ASSERT_TRUE(render::Clear(device_, ClearFlag::Target, 0xFF000000, 1.0f, 0));
   ASSERT_TRUE(Viewfinder::MatchDepthSurface(device_));
